Saving and loading a configuration file depend on two hand-kept walks over the same block order. If a block is added to one walk, or its size changes, without the matching change elsewhere, the code says nothing and produces a wrong-sized file or misread tables. Debug builds should stop as soon as either walk fails to match the file's size. Release builds and valid files must behave as they do today.

The comment on `TFileWriter` says it keeps count so that a layout mistake shows as a wrong size, but the class does no such thing. The constructor receives `expected`, passes it to `reserve` and forgets it, and `Take` moves the vector out at whatever length it has reached. `TFileReader` relies on a similar promise: its comment says every block is there because the size was checked beforehand. That check covers the file's length, not the sum of the sizes that the reading walk actually requests.

Two examples show the effect. A 120-block file is 35,437 bytes long. If a change to the writing walk loses one byte, `Take` today returns 35,436 bytes without complaint, and the mistake probably surfaces only when someone opens the saved file and its size is not recognised. With the check, `Take` compares 35,436 with 35,437 and the assertion fails at the save. On the reading side, suppose `pos_` is 35,430 and the next request is for 16 bytes. Today `subspan` is called past the end, which is undefined behaviour. With the check, `Left()` is 7, and the assertion fails before `subspan` runs.

I use `assert` rather than an error path because a mismatch here is a programming mistake, not a bad file. `LoadConfigFile` gives false with a warning for files it refuses, and showing the user such a warning for a bug in our own walk would be misleading. `BuildConfigFile` returns a plain byte vector, so it has no way to report failure either. Release builds compiled with `NDEBUG` keep exactly the present behaviour. Because `expected_` is read only inside an assertion, it is marked `[[maybe_unused]]`, so that those builds do not warn about it.

The reader also needs a check at the end of its walk. A walk that requests too little never runs past the end, so the checks in `Take` and `Skip` cannot notice it. `ReadTables` therefore asserts that `Left()` is 0 once the sensor-type block has been taken, and it does so before `SaveAll` copies the tables into the reserve. The sum of the sizes cannot reveal everything: two blocks swapped in one walk still add up to the same total. Finding that remains the job of a round-trip comparison, so the new comments promise a size check and nothing more.

No caller has to change, since the signatures and the bytes of a correct file stay the same. Tests should load and save one 60-block file and one 120-block file in a build with assertions enabled. The 60-block case matters because only that walk contains the zero gap, which has to be both written and skipped. I still have to confirm that the test build leaves `NDEBUG` undefined, because otherwise those tests would not exercise the new checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "ui/TUserInterface.h"
 
@@ -25,33 +26,45 @@
 constexpr std::size_t kModuleBlockSize = TProgMBAClass::kBlockSize;  // analog block or network group
 constexpr std::size_t kReservedGap = kConfigFileGap60;
 
-// Appends blocks and keeps count, so a layout mistake shows as a wrong size.
+// Appends blocks. Debug builds check the total against the expected size when
+// the bytes are taken, so a block of a wrong size stops the save at once.
 class TFileWriter {
  public:
-  explicit TFileWriter(std::size_t expected) { bytes_.reserve(expected); }
+  explicit TFileWriter(std::size_t expected) : expected_(expected) { bytes_.reserve(expected); }
   template <typename Range>
   void Put(const Range& range) {
     bytes_.insert(bytes_.end(), std::begin(range), std::end(range));
   }
   void PutByte(std::uint8_t b) { bytes_.push_back(b); }
   void PutFill(std::size_t n, std::uint8_t b) { bytes_.insert(bytes_.end(), n, b); }
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  std::vector<std::uint8_t> Take() {
+    assert(bytes_.size() == expected_ && "written blocks do not add up to the file size");
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  [[maybe_unused]] std::size_t expected_;  // read by the debug check only
 };
 
 // Hands out the file's blocks in order. The size was checked against the
-// layout before reading starts, so every block is there.
+// layout before reading starts, so every block is there; debug builds check
+// that the blocks asked for really fit.
 class TFileReader {
  public:
   explicit TFileReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::span<const std::uint8_t> Take(std::size_t n) {
+    assert(n <= Left() && "block read past the end of the file");
     const auto block = bytes_.subspan(pos_, n);
     pos_ += n;
     return block;
   }
-  void Skip(std::size_t n) { pos_ += n; }
+  void Skip(std::size_t n) {
+    assert(n <= Left() && "block skipped past the end of the file");
+    pos_ += n;
+  }
+  // Bytes not yet handed out or skipped.
+  std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -171,6 +184,9 @@
   c.Reg.PutFileBlock(in.Take(TProgRegClass::kFileBlockSize));
   c.Lur.PutTipDatFromFile(in.Take(TProgLurClass::kTipDatSize));
   c.Lur.UnpackTipDat();
+
+  // A walk that asks for too little would leave bytes behind.
+  assert(in.Left() == 0 && "read blocks do not add up to the file size");
 
   // The reserve becomes the image of the file as loaded.
   c.Reserv.SaveAll(c);
